The text of a real is assembled by writing exponent notation, cutting it up again and erasing characters from it, differently for each notation. `formatReal` and `formatValue` then each repeat the rules for NaN, infinity and the sign of a zero, and `formatRealToFit` misses the last one: a negative zero whose text is too wide for its field comes out as "-0.00000E+00". Rework the number-to-text code so that both notations are laid out from the same digits and each of these rules stands once. A zero must never show a sign; every other text stays as it is.

The code that turns a real into text has grown around strings instead of around digits. `scientific` asks `std::to_chars` for exponent notation, splits the result at the 'e', keeps the mantissa with its sign and its point, and sends the exponent through a temporary `std::string` into `std::atoi`. Both `exponentText` and `fixedText` start from that mantissa text, and both have to take it apart again.

`exponentText` writes the exponent as four digits, then erases up to two leading zeros by position, and for `digits == 0` erases the two characters in front of the 'E'. `fixedText` walks over the mantissa to separate the sign from the digits and drop the point. It then builds the integer part and the fraction in different ways, depending on whether the exponent is negative. All of this works, but every index in it has to be checked by hand whenever one of the rules is touched.

The second problem is one level up. `formatReal` and the automatic branch of `formatValue` both call `nonFiniteText`, both turn a negative zero into a plain one, both choose between `fixedText` and `exponentText`, both overwrite the finished text when `isInfinityValue` holds, and both call `capText`. Only the infinity word, the trimming of zeros and the separator really differ between them.

That duplication already causes a visible fault. `formatRealToFit` gets its first text from `formatReal`, which removes the sign of a zero, but its loop passes the untouched `x` to `exponentText`. `std::to_chars` writes a negative zero with its minus, so the fallback text shows a sign that the first text does not have. The field texts in the GUI go through `formatRealToFit`, so a user could see it there.

Take a negative zero with `{FixedDecimal, 20}` and a `fits` that accepts at most 12 characters. `formatReal` gives "0." and twenty zeros, which is 22 characters and too wide. At present the loop stops at five decimals with "-0.00000E+00". With the sign taken from `x < 0` it stops at six decimals with "0.000000E+00", which also has 12 characters and makes full use of the field.

I could repair this by repeating `if (x == 0) x = 0;` in `formatRealToFit`. That would be a third copy of a rule that has been forgotten once already, so I prefer to put it where the digits are produced. A small `Decimal` struct holds the sign, the significant digits and the power of ten of the first digit. `decimalForm` fills it from `std::fabs(x)` and sets `negative` from `x < 0`. No caller then has to think about the sign of a zero.

With digits and an exponent at hand, exponent notation becomes plain appending: the sign, the first digit, a point with the remaining digits unless `digits` is 0, then the exponent padded to two digits. The old erasing left two digits for exponents below 100, three below 1000 and four above, and padding `std::to_string` to two digits gives the same. For 12.5 with 3 digits the struct holds "1250" and exponent 1, and the text is "1.250E+01" as before. The clamp to 1..17 decimals also stays, now with the upper bound named, because the loop in `formatRealToFit` starts from the same number.

The `digits == 0` rule needs some care. Today the value is converted with one decimal and that decimal is cut off, so 19 gives "1E+01" and not "2E+01". The comment above the function states the rule with 12.5 as its example. Asking for a single significant digit would round 19 up and change texts, so I still request two digits and leave the second one out.

For fixed notation I considered laying out every text from the `Decimal`, but that would be wrong within 18 significant digits. Rounding the 18-digit form again to fewer decimals rounds twice, and a value just below a half could end on the wrong side. `std::to_chars` with `std::chars_format::fixed` rounds once from the real itself, so that call stays under the same condition on exponent plus decimals. It now gets the absolute value, with the sign put in front. A negative value that rounds to zeros, such as -0.001 with 2 decimals, therefore still gives "-0.00": it is not a zero, and the task leaves its text alone.

Past 18 digits the layout is a single loop from the highest power of ten down to `-digits`, with the point written before power -1. `Decimal::at` answers '0' for any power outside the digits, which covers the leading zeros of a small value as well as the padding behind the last digit. For 123456789012345678901 with 2 decimals the digits are "123456789012345679" and the exponent is 20, so both the old branches and the loop give "123456789012345679000.00". The special case for `x == 0` is no longer needed, because a zero has exponent 0 and every digit in it is '0'.

The rules around the digits go into three helpers. `hasDigits` is true for a finite value that does not stand for infinity, and `wordText` gives the word for everything else, with the infinity word as a parameter because `formatReal` says "inf" and the automatic format says "infinity". A true IEEE infinity still gives "INF" in both. `digitsText` chooses the notation, applies the limit for fixed notation and caps the length. `formatReal` is then one line, and values of 1e99 are no longer formatted first and overwritten afterwards.

The automatic branch can share `digitsText` without getting a different notation. `autoNumberFormat` should leave fixed style only for values up to about 1e6 with a count of decimals that is not negative, so neither the fallback to 12 decimals nor `FixedLimit` applies there. Trimming moves into `dropTrailingZeros`, which acts only on a text with a point. That matches the old test on `form.Digits > 0`, and it keeps the zeros of a whole number such as 1200. Exponent texts are not trimmed today and stay that way.

As for cost, the conversions are nearly the same as now. A nonzero fixed text takes one conversion for the exponent and usually a second one for the text, as before, and a zero takes one more than today. `formatRealToFit` still converts again for each count of decimals, because cutting down an 18-digit form would bring back the double rounding. `<cstdlib>` and `<string_view>` lose their only uses here, and `std::clamp` needs `<algorithm>`.

A test should pin the negative zero through `formatRealToFit` with the 12-character example, and also check that `formatReal` and the automatic format show no sign for it. Around that I would fix exponents of two, three and four digits, 19 with `{FloatDecimal, 0}`, -0.001 with 2 decimals, a value past 18 digits on each side of the point, and both infinity words with their signs. The existing expectation that 1e30 with 2 decimals fits 12 characters as "1.000000E+30" must keep holding, and it does: the digits are a 1 followed by zeros and the exponent is 30.

@@ -3,11 +3,10 @@
 #include "model/calcmath.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string_view>
 
 namespace pvz {
 
@@ -17,6 +16,8 @@
 constexpr std::size_t TextCapacity = 255;
 // The real-to-text conversion carries at most 18 significant digits; further digits are zeros.
 constexpr int MaxSignificant = 18;
+// The most decimals exponent notation shows: one digit stands in front of the point.
+constexpr int MaxExponentDecimals = MaxSignificant - 1;
 // Beyond this magnitude fixed notation gives way to exponent notation in a 21-character field.
 constexpr Extended FixedLimit = 1e36L;
 
@@ -25,90 +26,114 @@
 }
 char (*separatorProvider)() = &defaultSeparator;
 
-// x in exponent notation: "d.ddd" with `digits` decimals (1..17), then the exponent; returns the
-// mantissa text (with its sign) and the decimal exponent.
-void scientific(Extended x, int digits, std::string& mantissa, int& exponent) {
+// A finite real in decimal, the form both notations are laid out from: its sign (a zero has
+// none), its leading significant digits and the power of ten of the first of them.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+
+    // The digit that stands at a power of ten; '0' in front of the first digit and behind the last.
+    char at(int power) const {
+        const int i = exponent - power;
+        if (i < 0 || i >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(i)];
+    }
+};
+
+// The decimal form of a finite x with `count` significant digits (1..18), rounded to the nearest.
+Decimal decimalForm(Extended x, int count) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits);
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto e = t.find('e');
-    mantissa.assign(t.substr(0, e));
-    exponent = std::atoi(std::string(t.substr(e + 1)).c_str());
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 count - 1);
+    Decimal d;
+    d.negative = x < 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits += *p;
+    ++p;
+    if (*p == '+') ++p; // from_chars takes no leading '+'
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
 }
 
 // Exponent notation in a field of digits + 9 characters, with the exponent's leading zeros and
 // the Digits = 0 rule applied: 12.5 with 3 digits gives 1.250E+01, with 0 digits 1E+01.
 std::string exponentText(Extended x, int digits) {
-    const int d = digits < 1 ? 1 : (digits > 17 ? 17 : digits);
-    std::string s;
-    int e = 0;
-    scientific(x, d, s, e);
-    const int ae = e < 0 ? -e : e;
-    const std::size_t posE = s.size();
+    const Decimal d = decimalForm(x, std::clamp(digits, 1, MaxExponentDecimals) + 1);
+    std::string s = d.negative ? "-" : "";
+    s += d.digits[0];
+    // With 0 digits the one decimal converted is left out, not rounded into the first digit.
+    if (digits != 0) {
+        s += '.';
+        s.append(d.digits, 1);
+    }
     s += 'E';
-    s += e < 0 ? '-' : '+';
-    s += static_cast<char>('0' + ae / 1000 % 10);
-    s += static_cast<char>('0' + ae / 100 % 10);
-    s += static_cast<char>('0' + ae / 10 % 10);
-    s += static_cast<char>('0' + ae % 10);
-    // Up to two leading zeros of the exponent go: E+0005 -> E+05, E-0123 -> E-123.
-    for (int k = 0; k < 2; ++k)
-        if (s[posE + 2] == '0') s.erase(posE + 2, 1);
-    if (digits == 0) s.erase(posE - 2, 2);
+    s += d.exponent < 0 ? '-' : '+';
+    // The exponent has two digits at the least: E+05, E-123, E+4000.
+    const std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    if (power.size() < 2) s += '0';
+    s += power;
     return s;
 }
 
 // Fixed notation with `digits` decimals (>= 0), rounded to the nearest; beyond 18 significant
 // digits the text continues with zeros.
 std::string fixedText(Extended x, int digits) {
-    std::string mant;
-    int e = 0;
-    if (x != 0) scientific(x, MaxSignificant - 1, mant, e);
-    if (x == 0 || e + 1 + digits <= MaxSignificant) {
+    const Decimal d = decimalForm(x, MaxSignificant);
+    std::string s = d.negative ? "-" : "";
+    if (d.exponent + 1 + digits <= MaxSignificant) {
+        // Converted from x itself: rounding the 18 digits once more would round twice.
         std::string buf(static_cast<std::size_t>(digits) + 64, '\0');
-        const auto r =
-            std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits);
+        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                     std::chars_format::fixed, digits);
         buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-        return buf;
+        return s + buf;
     }
     // All 18 digits fall in front of the last decimal: spell them out and pad with zeros.
-    std::string out;
-    std::string sig;
-    for (char c : mant) {
-        if (c == '-')
-            out += '-';
-        else if (c != '.')
-            sig += c;
-    }
-    if (e >= 0) {
-        for (int i = 0; i <= e; ++i) out += i < MaxSignificant ? sig[static_cast<std::size_t>(i)] : '0';
-    } else {
-        out += '0';
-    }
-    if (digits > 0) {
-        out += '.';
-        std::string frac;
-        if (e < 0) frac.assign(static_cast<std::size_t>(-e - 1), '0');
-        if (e + 1 < MaxSignificant) frac += sig.substr(static_cast<std::size_t>(e < 0 ? 0 : e + 1));
-        frac.resize(static_cast<std::size_t>(digits), '0');
-        out += frac;
-    }
-    return out;
-}
-
-// The text of a value that is not a number or an overflowed result.
-bool nonFiniteText(Extended x, std::string& s) {
-    if (std::isnan(x))
-        s = "NAN";
-    else if (std::isinf(x))
-        s = x < 0 ? "-INF" : "INF";
-    else
-        return false;
-    return true;
+    for (int power = std::max(d.exponent, 0); power >= -digits; --power) {
+        if (power == -1) s += '.';
+        s += d.at(power);
+    }
+    return s;
+}
+
+// True for a value shown in digits; the others are shown as a word (wordText).
+bool hasDigits(Extended x) {
+    return std::isfinite(x) && !isInfinityValue(x);
+}
+
+// The word for a value without digits: not a number, an overflowed result, or the value that
+// stands for infinity, which each format names in its own way.
+std::string wordText(Extended x, const char* infinityWord) {
+    if (std::isnan(x)) return "NAN";
+    const std::string sign = x < 0 ? "-" : "";
+    return sign + (std::isinf(x) ? "INF" : infinityWord);
 }
 
 void capText(std::string& s) {
     if (s.size() > TextCapacity) s.resize(TextCapacity);
+}
+
+// The text of a value that has digits, in the style and digits of form. Fixed notation without a
+// count of decimals, or of a value too large for it, gives way to exponent notation.
+std::string digitsText(Extended x, NumberFormat form) {
+    std::string s;
+    if (form.Style != FixedDecimal)
+        s = exponentText(x, form.Digits);
+    else if (form.Digits < 0 || std::fabs(x) >= FixedLimit)
+        s = exponentText(x, 12);
+    else
+        s = fixedText(x, form.Digits);
+    capText(s);
+    return s;
+}
+
+// Removes the zeros at the end of the decimals of a fixed text, and the point when none is left.
+void dropTrailingZeros(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
 }
 
 bool isDigit(char c) {
@@ -123,27 +148,14 @@
 }
 
 std::string formatReal(Extended x, NumberFormat form) {
-    std::string s;
-    if (nonFiniteText(x, s)) return s;
-    if (x == 0) x = 0; // no sign on a zero
-    if (form.Style == FixedDecimal) {
-        if (form.Digits < 0 || std::fabs(x) >= FixedLimit)
-            s = exponentText(x, 12);
-        else
-            s = fixedText(x, form.Digits);
-    } else {
-        s = exponentText(x, form.Digits);
-    }
-    if (isInfinityValue(x)) s = x < 0 ? "-inf" : "inf";
-    capText(s);
-    return s;
+    return hasDigits(x) ? digitsText(x, form) : wordText(x, "inf");
 }
 
 std::string formatRealToFit(Extended x, NumberFormat form,
                             const std::function<bool(const std::string&)>& fits) {
     std::string s = formatReal(x, form);
-    if (fits(s) || !std::isfinite(x) || isInfinityValue(x)) return s;
-    for (int digits = 17; digits >= 1; --digits) {
+    if (fits(s) || !hasDigits(x)) return s;
+    for (int digits = MaxExponentDecimals; digits >= 1; --digits) {
         s = exponentText(x, digits);
         if (fits(s)) break;
     }
@@ -174,24 +186,14 @@
 
 std::string formatValue(Extended x, NumberFormat form) {
     if (form.Style != Auto) return formatReal(x, form);
-    std::string s;
-    if (nonFiniteText(x, s)) return s;
-    if (x == 0) x = 0;
+    if (!hasDigits(x)) return wordText(x, "infinity");
     autoNumberFormat(form, 4, x);
-    if (form.Style == FixedDecimal) {
-        s = fixedText(x, form.Digits);
-        if (form.Digits > 0)
-            while (!s.empty() && s.back() == '0') s.pop_back();
-    } else {
-        s = exponentText(x, form.Digits);
-    }
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (isInfinityValue(x)) s = x < 0 ? "-infinity" : "infinity";
+    std::string s = digitsText(x, form);
+    if (form.Style == FixedDecimal) dropTrailingZeros(s);
     if (separatorProvider() != '.') {
         const auto p = s.find('.');
         if (p != std::string::npos) s[p] = ',';
     }
-    capText(s);
     return s;
 }
 
